When an all-pairs run fails part way for a reason other than an output error, such as running out of memory, the finished source blocks are kept but the user is never told. An output error already says how many blocks are kept and that --resume continues from them. Any other failure in that stage should give the same information on the notes stream, provided at least one block is kept, so that nobody recomputes hours of work needlessly. The error that reaches the caller must stay the same, and so must the wording of the output error.

The failure handling in runKeepingBlocks has two branches, and both call output.keep(), so finished blocks survive either way. Only the OutputError branch tells the user: it rebuilds the message with the count from output.blocks(), the number of planned sources and the advice to use --resume. The catch (...) branch keeps the blocks and rethrows without a word. The result is preserved, but the person who would benefit has no way to learn it from this code.

Memory exhaustion is the clearest case. A std::bad_alloc thrown while the blocks are computed passes through catch (...) and reaches runJob, which replaces it with job.outOfMemory(). That error is about how much memory the job needs and for what grid, so it has no reason to mention kept blocks. Take a job of 400 sources that fails this way after 12 blocks. Today the user gets the memory error alone and may well start again from the first source. With the change, the notes stream first receives "The run ended early; 12 of 400 source blocks are kept, and the same command with --resume continues from there", and then the same memory error follows.

I could extend the exception's message instead, as the OutputError branch does, but that does not suit catch (...). The exception's type is unknown there, and wrapping it in another type would change what callers catch. It would also stop the std::bad_alloc handler in runJob from recognising the failure. A note leaves the exception alone, and runJob already receives a notes stream, which at present it only hands to job.open. Passing that stream on to runOpenedJob and runKeepingBlocks is enough, and the signature of runJob stays as it is.

The sentence about kept blocks should exist once, so I move it into a small helper, keptBlocksText, that both branches use. The OutputError branch still puts the original message and "; " in front, and " once the cause (such as a full disk) is mended" behind. For 12 of 400 blocks its text therefore comes out character for character as it does now. The note leaves out the remark about a full disk, because it would be misleading after an allocation failure.

The note must never make the failure worse. Building a string can itself throw when memory is short, and a stream can throw if its owner has enabled exceptions. An exception escaping at that point would replace the one being handled. noteKeptBlocks therefore catches everything and is noexcept: the note may be lost, but the original failure still reaches the caller. It runs after output.keep(), so the blocks are safe before any text is attempted, and the count is the one that output.blocks() reports at that moment.

If the run fails before its first block is written, output.blocks() is 0 and there is nothing worth resuming, so no note appears. On a resumed run the count includes the blocks of earlier runs. A failure that comes early in a resumed run therefore still produces the note, which is right, since those blocks are still there.

On a terminal the progress line may still be standing when the failure arrives, and a note written straight after it would run into the percentage. ProgressPrinter has clear() for exactly this, so the note calls it first, after the text has been built. The printer writes to out while the note goes to notes, so the order on screen depends on clear() flushing or on the two streams being tied. That is probably fine with the standard streams, but it still has to be checked. I leave the OutputError branch without a clear(), because its output should not change.

A test needs a failure other than OutputError after at least one written block. It should check that the notes name the right count and total, and that the exception type is unchanged. A second case that fails before any block should leave the notes without this sentence, and an OutputError should keep its full present text and add no note. Successful and stopped runs never reach the new code, so their output stays as it is.

@@ -11,25 +11,47 @@
 namespace quorvane {
 namespace {
 
+// How much of the job is kept and how to continue it: "12 of 400 source
+// blocks are kept, and the same command with --resume continues from there".
+std::string keptBlocksText(const Job& job, const JobOutput& output) {
+  return std::to_string(output.blocks()) + " of " + std::to_string(job.answer().plan().sources.size()) +
+         " source blocks are kept, and the same command with --resume continues from there";
+}
+
+// Says on `notes` what a failed run keeps, if it keeps any block. Never
+// throws: the failure being handled matters more than the note, which may be
+// lost when memory is short.
+void noteKeptBlocks(const Job& job, const JobOutput& output, ProgressPrinter& printer, std::ostream& notes) noexcept {
+  try {
+    if (output.blocks() == 0) return;
+    const std::string text = keptBlocksText(job, output);
+    printer.clear();
+    notes << "The run ended early; " << text << std::endl;
+  } catch (...) {
+    // The caller still gets the failure itself.
+  }
+}
+
 // Runs the job's blocks into `output`, keeping finished blocks whatever
-// happens; an OutputError says how many are kept and how to continue.
+// happens; an OutputError says how many are kept and how to continue, and
+// for any other failure a line on `notes` does.
 AllPairsOutcome runKeepingBlocks(const Job& job, JobOutput& output, ProgressTracker& progress,
-                                 const AllPairsOptions& options) {
+                                 ProgressPrinter& printer, std::ostream& notes, const AllPairsOptions& options) {
   try {
     return runAllPairs(job.model(), job.answer(), output, progress, options);
   } catch (const OutputError& e) {
     output.keep();
-    throw OutputError(std::string(e.what()) + "; " + std::to_string(output.blocks()) + " of " +
-                      std::to_string(job.answer().plan().sources.size()) +
-                      " source blocks are kept, and the same command with --resume " +
-                      "continues from there once the cause (such as a full disk) is mended");
+    throw OutputError(std::string(e.what()) + "; " + keptBlocksText(job, output) +
+                      " once the cause (such as a full disk) is mended");
   } catch (...) {
     output.keep();  // finished blocks are never thrown away
+    noteKeptBlocks(job, output, printer, notes);
     throw;
   }
 }
 
-JobOutcome runOpenedJob(const Job& job, JobOutput& output, std::ostream& out, const ProgressDisplay& display) {
+JobOutcome runOpenedJob(const Job& job, JobOutput& output, std::ostream& out, std::ostream& notes,
+                        const ProgressDisplay& display) {
   const JobSettings& settings = job.settings();
   const std::size_t sources = job.answer().plan().sources.size();
   ProgressPrinter printer(out, display.style);
@@ -37,7 +59,7 @@
                            display.rate);
   const AllPairsOptions options{settings.threads, output.blocks(), settings.stop, settings.batching,
                                 job.sweepsFromTargets()};
-  const AllPairsOutcome outcome = runKeepingBlocks(job, output, progress, options);
+  const AllPairsOutcome outcome = runKeepingBlocks(job, output, progress, printer, notes, options);
 
   JobOutcome report;
   report.resumed = output.resumed();
@@ -59,7 +81,7 @@
 JobOutcome runJob(const JobSettings& settings, std::ostream& out, std::ostream& notes, const ProgressDisplay& display) {
   Job job(settings);
   try {
-    return runOpenedJob(job, job.open(notes), out, display);
+    return runOpenedJob(job, job.open(notes), out, notes, display);
   } catch (const std::bad_alloc&) {
     throw job.outOfMemory();
   }
